The R2 store tests check how a failed upload reads, but not how often it was sent. A store that quietly repeated a PUT after an error answer would still pass and could leave stray objects in the bucket. Please pin down that an upload sends one PUT when the answer is an error, a redirect or lost on the way, and that it then fails. A missing file should send no request. Also cover using one store again after a failed upload: the second try must be a new object, and the returned address must name it.

The check at the end of the error loop compares `error.value()` with an `UploadFailed` case and prints the status if they differ. That is all it looks at. If the store received a 500, sent the PUT again and then failed with the same text, the comparison would still hold. The number of requests that reached the fake is recorded, but this loop never asks for it.

That number matters because the store writes. `ExternalStorageProvider` promises that nothing is retried, and `HttpSession` says that any method but GET and HEAD is sent at most once and never goes to a redirect's target. Each upload also gets an object of its own, so a silent second PUT would not overwrite the first. It would probably leave a second object that no address points to. These promises deserve checks at the level of the store, where a retry loop would most naturally be added by mistake.

The first thing I want is one place that answers the question "what was the single request?". I put `takeOnlyRequest` in the fixture, beside the two `store` overloads. It expects exactly one recorded request, clears the records and gives that request back. Clearing is what makes it usable inside a loop, because each round then starts from zero and a wrong count is reported against the round that caused it. When nothing was recorded it returns an empty `RecordedRequest`, so a failing test reports its failure instead of calling `front()` on an empty vector.

The alternative is to compare `fake.requestCount()` with the number of cases once the loop is over. That is shorter, but a mismatch would not say which status was sent twice, and one case sending two requests could hide another sending none. Checking per round costs one line in the error loop and keeps the status in the message.

Take a 500 answer in that loop. Under the present lines, a store that sends two PUTs and then throws the expected `UploadFailed` passes. Under the new lines, `takeOnlyRequest` sees a size of 2 where it expects 1 and fails with "status 500". A store that sends one PUT passes both ways, and the returned request's `method` is compared with "PUT" as well.

Redirects need their own test, because a redirect without a `Location` header gives a client nothing to follow. I answer 301, 302, 307 and 308 with `Location: /elsewhere`, and the handler accepts anything that arrives at `/elsewhere` with 200. With a 307, a store that followed the redirect would succeed, so `failureText` would return an empty string instead of "moved", and the count would be 2. A store that stays put gives "moved" and one request whose target starts with `/media/`. I keep the reply's content type at `application/xml`, in case the text of the failure depends on it.

A lost answer is the case where a retry is most tempting, since the client cannot know whether the object was stored. `FakeReply` can already close the connection, reset it, or drop it part of the way through the body, so I use all three. The partial reply has status 200 and stops after 4 bytes of "half an answer". It is worth including because a store that looked at the status alone might call it a success. `HttpSession` documents a `TransportError` when no complete response arrives, and that is the type I expect here.

In that test only the first request of each round loses its answer, and any later one gets a plain 200. A hidden retry would therefore turn the expected exception into a success, and `EXPECT_THROW` would catch it even before the count is checked. The counter lives in a shared atomic rather than in a mutable lambda. The fake serves from its own threads and may copy the handler before calling it, and a copied flag would start afresh each time.

The other half of the request is reuse. Stores are described as immutable and shareable by running jobs, so a failed upload must not spoil the next one on the same object. I make one provider, let the first upload fail with 503, switch the fake back to 200 and upload the same file again. The second target has to differ from the first, the body has to be the whole file again, and `"/media"` followed by the path of the returned address has to equal the second target. If the key were made once per store, the two targets would be equal and the test would fail.

For the 503 I check only the exception type and not its text. How an answer's body becomes a message is the business of the error loop, and repeating it here would tie this test to wording it does not care about. The address comparison uses a plain name, `a.png`, because nothing in it needs percent-encoding. The encoded target and the decoded path can then be compared directly, without bringing in the differing encodings of the two addresses.

Two smaller places belong to the same purpose. The trimming test takes `fake.requests().front()` straight after its upload, with no check that there is exactly one request, so it moves to `takeOnlyRequest` and keeps its assertions on the target and the signature. The missing-file check expects a `FileError` but does not say that the fake stayed untouched. A signed PUT carries the hash of its payload, so the file has to be read before anything is sent, and a count of 0 follows from that.

No existing expectation is dropped or loosened, and the store itself should need no change, since its documented contract already promises all of this. What remains to be confirmed is a run of the whole suite, above all the reset and partial-body rounds, because those depend on how the transport maps each kind of broken connection. If either of them gave something other than a `TransportError`, that would contradict the contract in `HttpSession`, and I would look there before touching the test.

@@ -42,6 +42,16 @@
         return CloudflareR2Provider(settings, credentials, session, endpointsAt(origin));
     }
     CloudflareR2Provider store() const { return store(fake.origin()); }
+
+    // The one request the fake has had since the last call. Fails the test when there were
+    // more or none: an upload is sent once, whatever comes of it.
+    RecordedRequest takeOnlyRequest(const std::string &what)
+    {
+        const std::vector<RecordedRequest> requests = fake.requests();
+        EXPECT_EQ(requests.size(), 1u) << what;
+        fake.clearRecords();
+        return requests.empty() ? RecordedRequest{} : requests.front();
+    }
 };
 
 // What the signature covers, rebuilt from the request as the server received it.
@@ -113,6 +123,22 @@
     EXPECT_EQ(request.header("x-amz-content-sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(request.header("authorization"),
               expectedAuthorization(request, QStringLiteral("AKR2TEST"), QStringLiteral("r2-secret")).toStdString());
+}
+
+TEST_F(R2Store, AStoreUploadsAgainAfterAFailureAsANewObject)
+{
+    CloudflareR2Provider provider = store();
+    const QUrl source = file(QStringLiteral("a.png"), "bytes");
+    fake.onAnything([](const RecordedRequest &) { return FakeReply::json("", 503); });
+    EXPECT_THROW(runTask(provider.upload(source, QStringLiteral("a.png"))), StorageProviderError);
+    const RecordedRequest failed = takeOnlyRequest("first upload");
+
+    fake.onAnything([](const RecordedRequest &) { return FakeReply::json("", 200); });
+    const QUrl address = runTask(provider.upload(source, QStringLiteral("a.png")));
+    const RecordedRequest stored = takeOnlyRequest("second upload");
+    EXPECT_NE(stored.target, failed.target);
+    EXPECT_EQ(stored.body, "bytes");
+    EXPECT_EQ("/media" + address.path().toStdString(), stored.target) << "the address names the object stored";
 }
 
 TEST_F(R2Store, ErrorAnswersFailWithTheirBodyOrTheStatus)
@@ -156,6 +182,27 @@
             EXPECT_EQ(error.value(), StorageProviderError::Case{StorageProviderError::UploadFailed{c.message}})
                 << c.status;
         }
+        EXPECT_EQ(takeOnlyRequest("status " + std::to_string(c.status)).method, "PUT");
+    }
+}
+
+TEST_F(R2Store, ARedirectFailsAndIsNotFollowed)
+{
+    const QUrl source = file(QStringLiteral("a.png"), "bytes");
+    for (const int status : {301, 302, 307, 308}) {
+        // The redirect's target takes anything, so following it would succeed.
+        fake.onAnything([status](const RecordedRequest &request) {
+            if (request.path == "/elsewhere") {
+                return FakeReply::json("", 200);
+            }
+            FakeReply reply = FakeReply::json("moved", status);
+            reply.contentType = "application/xml";
+            reply.withHeader("Location", "/elsewhere");
+            return reply;
+        });
+        const std::string what = "status " + std::to_string(status);
+        EXPECT_EQ(failureText(store().upload(source, QStringLiteral("a.png"))), QStringLiteral("moved")) << what;
+        EXPECT_TRUE(takeOnlyRequest(what).target.starts_with("/media/")) << what;
     }
 }
 
@@ -224,7 +271,7 @@
     EXPECT_EQ(provider.secretAccessKey(), QStringLiteral("r2-secret"));
 
     runTask(store().upload(file(QStringLiteral("a.txt"), "a"), QStringLiteral("a.txt")));
-    const RecordedRequest request = fake.requests().front();
+    const RecordedRequest request = takeOnlyRequest("trimmed settings");
     EXPECT_TRUE(request.target.starts_with("/media/"));
     EXPECT_EQ(request.header("authorization"),
               expectedAuthorization(request, QStringLiteral("AKR2TEST"), QStringLiteral("r2-secret")).toStdString());
@@ -265,6 +312,27 @@
     }
 }
 
+TEST_F(R2Store, AnUploadWhoseAnswerIsLostFailsAndIsNotSentAgain)
+{
+    FakeReply cutShort = FakeReply::json("half an answer");
+    cutShort.dropAfterBytes = 4;
+    const std::vector<std::pair<std::string, FakeReply>> losses{
+        {"closed", FakeReply::hangingUp(Hangup::Close)},
+        {"reset", FakeReply::hangingUp(Hangup::Reset)},
+        {"cut short", cutShort},
+    };
+    const QUrl source = file(QStringLiteral("a.png"), "bytes");
+    for (const auto &[what, loss] : losses) {
+        // Only the first request loses its answer: one sent again would succeed.
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        fake.onAnything([answered, lost = loss](const RecordedRequest &) {
+            return answered->fetch_add(1) == 0 ? lost : FakeReply::json("", 200);
+        });
+        EXPECT_THROW(runTask(store().upload(source, QStringLiteral("a.png"))), TransportError) << what;
+        EXPECT_EQ(takeOnlyRequest(what).method, "PUT") << what;
+    }
+}
+
 TEST_F(R2Store, AnAccountIdThatCannotBeAHostFailsWithoutContactingAnything)
 {
     for (const QString &account : {QStringLiteral("evil.example:8080"), QStringLiteral("me@evil.example"),
@@ -284,6 +352,7 @@
     EXPECT_THROW(runTask(store().upload(QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.png"))),
                                         QStringLiteral("gone.png"))),
                  FileError);
+    EXPECT_EQ(fake.requestCount(), 0u) << "a file that can't be read sends nothing";
     const QUrl source = file(QStringLiteral("a.png"), "a");
     const QUrl origin = fake.origin();
     fake.stop();
